Listing or searching a provider's children while another listing of the same tree is in progress does not work. Sorting by name calls out to controllers, and a controller that lists or searches a different provider's children to work out a name overwrites the outer call's progress. The outer call can then go on through a null list, or sort part of its children by the wrong kind. Such nested calls should each give the results they would give on their own. Results and order for calls that do not nest must stay as they are.

The weakness sits in ProData, which holds both the lasting data of the tree and the scratch of whatever enumeration is running: list, target, sortKind, count, spare, mask and value. Its comment admits that the scratch fields serve one enumeration or sort at a time. That is safe only if nothing reached from an enumeration can start another one on the same object.

That condition does not hold. enumerate calls sort before it copies the children, sort hands the store a comparison function, and compare sends 'PGSN' to the tree object for both providers. The comment there says that the tree object passes the kind on to the controller, so controller code runs in the middle of an enumeration. A controller that composes a sort name from what its provider contains has good reason to list those contents, and that request comes back to the same ProData.

Take an outer listing into a list L with sort kind 1, whose parent has the shown children A and B. enumList stores L in d_->list, and sort starts a comparison that asks for A's name. Suppose the controller lists A's three shown children with sort kind 0 and no filter. The inner enumList replaces d_->list with its own list, counts to 3, leaves spare at 125 and finally sets d_->list to nullptr. When the sort is done, the outer loop reaches its first match with target 0 and spare 125, so it skips the SetSize call and asks a null list for its MemPtr.

Searches fail in the same way. enumFind stores its target in d_->target, and an inner call of either sort leaves that field at 0 when it returns. The outer search then takes the listing branch at its next match, although it never had a list. Whichever way the two calls are combined, the outer one loses the state it depends on.

The sort kind has a quieter version of the problem. If the outer sort uses kind 2 and a name handler lists another provider by kind 1, the inner sort sets d_->sortKind to 1 whenever it has children to sort. In that very comparison the name of a was requested with kind 2, and the name of b is then requested with kind 1. All later comparisons of the outer sort use kind 1 too, yet the spec is marked as sorted by kind 2 afterwards. The mixed order is therefore kept and served again, because sort skips a list whose stored mark equals the requested kind.

The cure is to give each call its own state. I introduce Listing, a small struct with the filter, the kind, the deep setting, the list or target, and the running counters. enumList and enumFind each build one on the stack and pass it to enumerate by reference. An inner call builds another, so neither can touch the other's counters. At any depth of recursion the same Listing is used, which is what a deep listing needs in order to count across levels.

The sort needs a separate carrier, because compare is a plain function that receives only a context pointer and two refnums. Today the context is the tree object, which is why the kind had to travel through ProData. A SortOrder with the object and the kind can be that context instead. The header declares the comparison's context as a void pointer, so the store probably just hands it back, though that is worth confirming in the 'TSLS' handler. The SortOrder lives on the stack of sort, and that is long enough, since send returns only after the handler has run.

I considered saving the scratch fields on entry and putting them back on exit. It would be a smaller change, but every path would have to restore them, including the case where a handler unwinds to an outer task by exception. Locals disappear by themselves in that case. Refusing a nested call would be simpler still, but it would turn a reasonable request from a controller into an error, and the controller could not know when to expect it.

With separate state I can also drop a trick in enumFind. At present a nonzero target is what selects counting, so a caller's target of 0 has to be replaced by -1 to keep enumerate out of the listing branch. In Listing, a null list means a search, whatever the target is. A target of 0 then simply matches no child, since the children are record refnums and those should be above 0, and the answer is still -1.

The handling of one match moves into Listing::take, which returns true only when a search meets its target. The growth arithmetic is unchanged. For 129 matches, the first one sizes the list to 512 bytes for 128 slots, the 129th finds spare at 0 and sizes it to 1024 bytes, and enumList finally cuts it to 516. MemPtr is still read for every write, because growing may move the memory. A search still counts the target itself, so a target that is the third match gives 2.

In the earlier example, the new lines behave as follows. The outer Listing holds L with count and spare both at 0 while the sort runs, and the inner one holds the other list and ends with count 3. Back in the outer loop, the first match sizes L to 512 bytes and A and B are written to it in sorted order, so L ends with 8 bytes. In the second example, the outer SortOrder keeps kind 2 for every name, so the mark written on the spec describes the real order.

The order of work inside enumerate must not move. Sorting still comes before kids copies the children, so the pass sees the new order, and descent in a deep listing still happens for hidden and filtered children. The level bound also stays the same. ProData loses only the fields at its end, so store, root, defaultCtl, collections, links and updating keep their positions, which matters if a controller is ever given a pointer to that record.

One limit remains. The mark on the spec is written after the store has sorted, so a name handler that lists the very parent being sorted, by the same kind, would start that sort again. That is a circular question, since the name would depend on an order that depends on the name, and separate state cannot answer it. I leave the timing of the mark alone.

A test should use a controller whose 'PGSN' handler lists a different provider's children, and compare the outer list with the one obtained when the handler does not nest. The same setup should be run with an outer search, and with an inner search in place of the inner listing. Another case should use different sort kinds for the two calls and record the kind received for each name of the outer sort. Plain calls deserve checks too: 129 matches to cross the growth step, a target of 0 giving -1, and a deep search whose target lies below a hidden child.

@@ -38,8 +38,9 @@
 constexpr uint32_t kKeyGlobals = "PGL#"_fc;
 constexpr uint32_t kGlobalsType = "pgl#"_fc;
 
-// The tree's data. Used from the store's owner thread only; the scratch fields
-// serve one enumeration or sort at a time.
+// The tree's data. Used from the store's owner thread only. The progress of an
+// enumeration or sort is not kept here, since a second one can start inside it:
+// see Listing and SortOrder.
 struct ProData {
   ModuleData* store;
   int32_t root;
@@ -47,15 +48,6 @@
   ModuleData* collections;
   ModuleData* links;
   TDict* updating;  // provider -> open updating brackets
-  // Scratch of the enumeration in progress.
-  RNList* list;
-  // Nonzero makes enumerate count up to this provider instead of filling list.
-  int32_t target;
-  int32_t sortKind;
-  int32_t count;
-  int32_t spare;
-  uint32_t mask;
-  uint32_t value;
 };
 
 ProData* pd(ModuleData* self) { return SliceOf<ProData>(self, gProviderClass); }
@@ -67,6 +59,46 @@
   int32_t depth = -1;
   // Carried through each read and write, so changing the flags or depth keeps these bytes.
   uint8_t reserved[8] = {};
+};
+
+// What the store hands back to Tree::compare during one sort.
+struct SortOrder {
+  ModuleData* self;
+  int32_t kind;
+};
+
+// One listing or search in progress, on the stack of the call that runs it. Sorting asks
+// controllers for names, and a controller may list or search other providers to answer; that call
+// has a Listing of its own.
+struct Listing {
+  uint32_t mask;
+  uint32_t value;
+  int32_t kind;
+  bool deep;
+  // The list to fill. Null makes it a search, which only counts the matches up to target.
+  RNList* list = nullptr;
+  int32_t target = 0;
+  int32_t count = 0;
+  // Slots of list allocated but not yet filled.
+  int32_t spare = 0;
+
+  // Takes the next match; true when it is the target of a search.
+  bool take(int32_t p) {
+    if (!list) {
+      ++count;
+      return p == target;
+    }
+    if (spare == 0) {
+      // With count 0 the first match allocates kProListGrowth slots. MemPtr is read again for each
+      // write because growing can move the memory.
+      list->SetSize(size_t(4) * (count + kProListGrowth));
+      spare = kProListGrowth;
+    }
+    --spare;
+    PutLE32(static_cast<uint8_t*>(list->MemPtr()) + 4 * count, uint32_t(p));
+    ++count;
+    return false;
+  }
 };
 
 class Tree {
@@ -413,7 +445,8 @@
   }
 
   static int compare(void* context, int32_t a, int32_t b) {
-    auto* self = static_cast<ModuleData*>(context);
+    const auto* order = static_cast<const SortOrder*>(context);
+    ModuleData* self = order->self;
     Tree t(self);
     // Providers with kProFirst come before the others; names decide only within the two halves.
     uint32_t fa = t.flags(a) & kProFirst;
@@ -421,9 +454,9 @@
     if (fa != fb) return fa ? -1 : 1;
     TString na, nb;
     // The name is asked of the tree object, which passes the kind on to the controller. The kind
-    // comes through ProData, since the store hands over only the context and the two refnums.
-    self->send("PGSN"_fc, a, &na, t.d_->sortKind);
-    self->send("PGSN"_fc, b, &nb, t.d_->sortKind);
+    // comes with the context, so a sort started by the controller meanwhile cannot change it.
+    self->send("PGSN"_fc, a, &na, order->kind);
+    self->send("PGSN"_fc, b, &nb, order->kind);
     return na.Compare(nb, 0);
   }
   void sort(int32_t p, int32_t kind) {
@@ -435,65 +468,39 @@
     // Sorting costs name lookups for both sides of each comparison, so the kind is remembered on
     // the spec and the list sorted again only for another kind or after sortDirty.
     if (v != kind && count(p, kKeyKids) > 0) {
-      d_->sortKind = kind;
-      st_->send("TSLS"_fc, s, kKeyKids, self_, &Tree::compare);
+      SortOrder order{self_, kind};
+      st_->send("TSLS"_fc, s, kKeyKids, &order, &Tree::compare);
     }
     st_->send("TSVS"_fc, s, kKeySorted, kind);
   }
 
-  // Lists (or, with a target, counts up to) p's shown children passing the filter.
-  // 1 when the target was met.
-  int enumerate(int32_t p, bool deep, int32_t kind, int level = 0) {
-    if (level > kAlmoMaxDepth) return 0;
+  // Hands p's shown children passing the filter to l, one by one in list order.
+  // True when l is a search and its target was met.
+  bool enumerate(int32_t p, Listing& l, int level = 0) {
+    if (level > kAlmoMaxDepth) return false;
     // Sorting comes before kids copies the list, or this pass would still use the old order.
-    sort(p, kind);
+    sort(p, l.kind);
     for (int32_t c : kids(p)) {
-      if (depth(c) >= 0 && passes(flags(c), d_->mask, d_->value)) {
-        if (d_->target) {
-          ++d_->count;
-          if (c == d_->target) return 1;
-        } else {
-          if (d_->spare == 0) {
-            // With count 0 the first match allocates kProListGrowth slots. MemPtr is read again
-            // for each write because growing can move the memory.
-            d_->list->SetSize(size_t(4) * (d_->count + kProListGrowth));
-            d_->spare = kProListGrowth;
-          }
-          --d_->spare;
-          PutLE32(static_cast<uint8_t*>(d_->list->MemPtr()) + 4 * d_->count, uint32_t(c));
-          ++d_->count;
-        }
-      }
+      if (depth(c) >= 0 && passes(flags(c), l.mask, l.value) && l.take(c)) return true;
       // Done for hidden and filtered children too: a deep listing finds shown matches below them.
-      if (deep && enumerate(c, deep, kind, level + 1)) return 1;
-    }
-    return 0;
+      if (l.deep && enumerate(c, l, level + 1)) return true;
+    }
+    return false;
   }
   intptr_t enumList(int32_t p, RNList* list, uint32_t m, uint32_t v, int32_t kind, bool deep) {
     if (!list) return kErrBadArgument;
     list->SetSize(0);
-    d_->list = list;
-    d_->target = 0;
-    d_->count = d_->spare = 0;
-    d_->mask = m;
-    d_->value = v;
-    enumerate(in(p), deep, kind);
-    list->SetSize(size_t(4) * d_->count);
-    d_->list = nullptr;
+    Listing l{m, v, kind, deep, list};
+    enumerate(in(p), l);
+    // Gives back the slots that were allocated ahead.
+    list->SetSize(size_t(4) * l.count);
     return 0;
   }
   intptr_t enumFind(int32_t p, int32_t target, uint32_t m, uint32_t v, int32_t kind, bool deep) {
-    d_->list = nullptr;
-    // A zero target would switch enumerate to listing with no list set, so -1 is used, a number no
-    // provider has.
-    d_->target = target ? target : -1;
-    d_->count = 0;
-    d_->mask = m;
-    d_->value = v;
-    int met = enumerate(in(p), deep, kind);
-    d_->target = 0;
+    // A zero target matches no child, so it gives -1.
+    Listing l{m, v, kind, deep, nullptr, target};
     // The count includes the target itself, so the third match gives 2.
-    return met ? d_->count - 1 : -1;
+    return enumerate(in(p), l) ? l.count - 1 : -1;
   }
 
   intptr_t expand(const RNList* from, RNList* to, uint32_t m, uint32_t v, int level = 0) {
